The signal test handles a misbehaving tool badly. If the background run dies early, the test keeps looking for a temporary file for up to 30 seconds, then fails without saying that the run had already ended. If the tool survives a signal, the test blocks until 100000 frames are rendered. We want a run that ends too early to be noticed at once, and one that outlives its signal to fail the test within a bounded time, naming the signal. Please also cover a background run that is left alone: it should exit with 0 and replace the earlier trace.

The signal test starts a render of 100000 frames in the background, polls the folder until a temporary file turns up, sends the signal and collects the status with Wait. Both waits assume that the tool behaves. The polling loop looks only at its counter and at Temporaries, so it cannot tell a slow start from a process that is already gone. Wait calls waitpid with 0 as its options, which blocks for as long as the child lives.

Take a run that refuses its arguments and exits after a few milliseconds. Today the loop still makes its 6000 rounds of 5 ms, and after about 30 seconds the assertion on Temporaries fails with nothing but the signal's name. That reads as if the tool had written no temporary file, when in truth it was no longer running. With the new condition the loop stops at the first round that sees the ended child, and a separate assertion says that the run ended before the signal.

The other case is a tool that ignores SIGHUP. Today run.Wait() returns only when the remaining frames are done, so a regression in exactly the behaviour under test looks like a stuck test suite. With the new lines EndsWithin returns false after 30 seconds, and the assertion fails with the text of strsignal(SIGHUP) in its message. It leaves the test body while run is still a local object, so its destructor probably kills and collects the process, as it should for any run that has not been waited for.

The missing piece is a way to ask whether the child is over without consuming it. I could call waitpid with WNOHANG, but that collects the child as soon as it has ended. I would then have to store the status for a later Wait, and the process number would be free for reuse while Signal could still be called. waitid with WEXITED, WNOHANG and WNOWAIT only looks: the ended child stays collectable, its number stays reserved, and Wait keeps its present body and its raw status. Ended can therefore be const and be called any number of times before Wait.

One detail of waitid needs care. With WNOHANG it also returns 0 when the child is still running, and the difference shows only in si_pid. I therefore clear the siginfo_t first and compare si_pid with pid_. If waitid itself fails, Ended answers false, so EndsWithin reports a run that has not ended, and the test fails after the limit instead of passing by accident.

I considered giving Wait a time limit of its own and letting it send SIGKILL when the limit passes. The status would then show SIGKILL, and the check on WTERMSIG would fail, but the reader would have to guess who sent that signal. A separate question with a yes or no answer keeps the failure message plain. EndsWithin measures against steady_clock, so a change of the system time does not shorten or stretch the limit. It asks Ended before it looks at the deadline, so a run that is already over counts as ended even with a limit of zero.

The assertion that the run has not ended before the signal asks for nothing new from a correct tool. The test already expects WIFSIGNALED with the signal it sent, and a process that had ended earlier could not satisfy that. The limit of 30 seconds after the signal matches the patience that the polling loop already shows. The 6000 rounds stay as they are, so a slow machine gets the same time as before to produce its first temporary file.

A second test should pin down the quiet counterpart: a single render with a trace, started in the background and left alone. It has to end within the limit, and Wait must still deliver the exit status 0 after Ended has looked at the child. The picture must be a PNG, the earlier trace must be gone, and the folder must hold out.png and trace.txt alone. I compare the trace only with the earlier text, because its exact content is not the subject here. The class comment says that the test sends the run a signal, which no longer holds for this test, so I reword it.

@@ -279,7 +279,8 @@
 
 // ---- Signals --------------------------------------------------------------
 
-// Runs the tool in the background; the test sends it a signal.
+// Runs the tool in the background; the test sends it a signal or leaves it
+// alone, and can limit the time it waits for the end.
 class Background {
  public:
   explicit Background(std::vector<std::string> arguments) {
@@ -325,12 +326,47 @@
     waited_ = true;
     return status;
   }
+  // Whether the run is over. WNOWAIT only looks and leaves the ended child to be collected, so
+  // Wait still gets its status. To be called before Wait, like Signal.
+  bool Ended() const {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a run still going, and then si_pid stays 0.
+    return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+  // Gives the run up to limit to end, and tells whether it did.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
  private:
   pid_t pid_ = 0;
   bool started_ = false;
   bool waited_ = false;
 };
+
+// The counterpart of the signals: a run left alone ends by itself and puts
+// its trace in place.
+TEST_F(Output, UndisturbedBackgroundRunReplacesTheTrace) {
+  std::ofstream(File("trace.txt")) << "earlier trace\n";
+  Background run({"render", "--quiet", "-o", File("out.png").string(),
+                  "--trace", File("trace.txt").string()});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(30)));
+  const int status = run.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(IsPng(ReadText(File("out.png"))));
+  EXPECT_NE(ReadText(File("trace.txt")), "earlier trace\n");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"out.png", "trace.txt"}));
+}
 
 // Each signal that ends a run removes the temporary files it leaves: the
 // trace's, which lives from the start of the run to its end, shows it.
@@ -343,13 +379,20 @@
                     File("trace.txt").string()});
     ASSERT_TRUE(run.started());
     // Waits up to 6000 * 5 ms = 30 seconds for the first temporary file. A signal sent before
-    // there is one would prove nothing about its removal.
-    for (int wait = 0; wait < 6000 && Temporaries(dir_.path()).empty();
+    // there is one would prove nothing about its removal. A run that is already over will not
+    // make one any more, so the wait stops there too.
+    for (int wait = 0; wait < 6000 && !run.Ended() &&
+                       Temporaries(dir_.path()).empty();
          ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ASSERT_FALSE(run.Ended())
+        << "the run ended before the signal: " << strsignal(signal);
     ASSERT_FALSE(Temporaries(dir_.path()).empty()) << strsignal(signal);
     run.Signal(signal);
+    // Without a limit, a tool that ignores the signal would hold the test up for all its frames.
+    ASSERT_TRUE(run.EndsWithin(std::chrono::seconds(30)))
+        << "the run outlived the signal: " << strsignal(signal);
     const int status = run.Wait();
     // The process must die of the signal itself and not turn it into an exit code, so that a shell
     // or a parent process can tell why it ended.
